The stream statistics tests look at the analyzer's NMEA counters through a few rows only. Nothing checks a sentence that carries no checksum, a valid sentence of a type the analyzer does not evaluate, or the time since a row's last sentence. The panel checks read single rows, so a count shown in the wrong row could pass. Please cover these cases, and have the panel checked in all five rows when it opens, when its timer refreshes it and when it is reset. A reset should also be seen to clear a bad-checksum count that was not zero. All existing expectations must remain covered.

The statistics have five rows, for GGA, RMC, GSA, GSV and everything else, plus totals for bytes, sentences without a checksum and lines that are no NMEA. The hand-fed NMEA material in this file is two RMC sentences, `kRmc` and `kRmcDamaged`, which differ only in the course field and share the sum `*6A`. With those two I can produce a clean RMC and a bad RMC, but neither a sentence without a sum nor a sentence of another type.

The panel checks have a similar limit. When the panel opens, the test compares `StatCount[0]` with the Gga count and looks at `StatBad[1]`. After the reset click it looks at `StatCount[3]` and `StatAge[3]`. If the panel painted the GSA count into the GSV label, or left the last row blank, these lines would probably still pass. A panel whose purpose is to tell rows apart deserves a comparison of every row.

I therefore need new input sentences and a row-by-row comparison. For the comparison I use a small table, `kRows`, which lists the `SentenceType` values in the order of the panel, and a function `expectRowsShow` that walks it and compares the count and bad-checksum captions with the statistics object. I write the table out instead of casting an index to the enum, because the order of the labels is exactly what the test should state. A `SCOPED_TRACE` with the label's name makes a failure say which row is wrong.

Another way would be to test `NmeaStatistics` alone by calling `countLine`. That would be simpler to set up, but this file tests the counters on the stream that comes through the simulated port, and the path from port to panel is what could go wrong unnoticed here. So I feed the new sentences with `fromModem`, as the existing tests do.

The three new cases all start the same way: open the port, send `kRmc`, and run for 100 ms so that GPS receive mode is on. I put that into `ReceivingRig`, which derives from `Rig` as `StreamingRig` does. A gtest `ASSERT` returns from the function it stands in, so in the rig's constructor it would not stop the test. Each new test therefore asserts `receiving()` itself before it feeds anything more.

For the missing checksum I take the text of `kRmc` and leave out `*6A`. The expected result is `withoutChecksum()` at 1 while both `badChecksums()` and `noNmea()` stay at 0. That pins the distinction a user cares about: a receiver that sends no sums is not a noisy line. The byte total must be the length of both sentences together, including their line ends, which follows the same rule as the byte check in the first test.

I do not assert whether the sentence without a sum also raises the RMC row's own count. The description of the statistics suggests that it does, because the rows tell how many sentences came, but it does not spell out this case. The purpose of the test is the separation of the three totals, and that holds without the extra claim.

For the last row I use a VTG sentence, which `sentenceTypeOf` is documented to class as `Other`. Its sum has to be right, so I work it out. In `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` the eight commas, the four dots and the six zeros cancel in pairs. The remaining letters give hexadecimal 4E and the remaining digits give 06, so the XOR is 48 and `*48` is correct. Changing `054.7` to `154.7` flips one bit and makes the true sum 49, so the same text with `*48` is a damaged sentence.

Feeding `kVtg` and `kVtgDamaged` after `kRmc` should leave `Other` at a count of 2 with 1 bad, and RMC at a count of 1 with 0 bad. The course must still read `84.4`, because VTG carries a course too, and the analyzer evaluates only its four types. With the panel open, `StatBad[4]` must be red and `StatBad[1]` must keep the button face colour. In the existing red-column test the marked row is always RMC, so this is a second and independent row for that rule.

The age of a row is tested on the statistics object and not on the caption. The caption's format for a real age is not something I can derive with certainty, whereas `age()` returns a plain duration. GGA has had no sentence, so its age is empty. RMC has had one within the last 100 ms, so its age is at most that. After another second of virtual time without a sentence, the age must have grown by exactly the time the scheduler moved on. I compute that difference from `scheduler.now()` so that no absolute time is assumed.

At the opening of the panel, `expectRowsShow` replaces the single comparison of `StatCount[0]`. That check is not lost, because row 0 of the table is Gga and the function makes the same comparison for it. After the timer has run for a second I call it again. The existing check there already demands that the byte caption equals the current byte total, so no reply can have come in since the last paint, and the row counts are just as safe to compare.

After the reset I loop over all five rows and expect a count of 0, the caption `0` and the age caption `-`. Previously only row 3 was read in the labels, and a reset that forgot another row would have passed there. The loop covers the two old label checks, since row 3 is among its rows. No virtual time passes between the click and these checks, so the streaming device cannot add a sentence in between.

The streaming device sends clean sentences, so a reset in that test never clears a bad count that was above 0. The red-column test does have one: the RMC row shows 2 sentences and 1 bad. I extend it with the row comparison, a total of 1 over the rows, and then a click on `StatReset`, after which the total and the caption must read 0. I leave the colour after a reset unasserted, because the description of the red column only says when it turns red, and I would have to check first what the program does there.

Apart from the tests, the comment at the head needs to mention the sentence without a checksum and the last row. The table, the index type and the optional age need `<array>`, `<cstddef>` and `<optional>`, which I include directly in alphabetical order. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,10 +1,15 @@
 // The analyzer's NMEA statistics on the simulated device's stream, in virtual time: every
 // reply in GPS receive mode is counted, a sentence with a wrong checksum is evaluated all
-// the same and counted bad, and the panel shows the counters while it is open.
+// the same and counted bad, one without a checksum is counted apart from both, a type the
+// analyzer does not evaluate has the last row, and the panel shows the counters while it
+// is open.
 #include "gps/analyzer.h"
 #include "support/rig.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace d7o::test {
@@ -18,6 +23,25 @@
 // The course changed on the way (084.4 to 123.4); the sum is still the one of kRmc.
 constexpr const char* kRmcDamaged =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,123.4,230394,003.1,W*6A\r\n";
+constexpr const char* kRmcWithoutChecksum =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+// A type the analyzer does not evaluate, clean and damaged (054.7 to 154.7).
+constexpr const char* kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+constexpr const char* kVtgDamaged = "$GPVTG,154.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+
+// The rows of the panel, from the top.
+constexpr std::array<SentenceType, gps::kSentenceTypes> kRows = {
+    SentenceType::Gga, SentenceType::Rmc, SentenceType::Gsa, SentenceType::Gsv,
+    SentenceType::Other};
+
+// Every row of the panel shows the counters of its own sentence type.
+void expectRowsShow(const forms::GpsForm& g, const gps::NmeaStatistics& s) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(g.StatCount[i].name());
+    EXPECT_EQ(g.StatCount[i].caption(), std::to_string(s.count(kRows[i])));
+    EXPECT_EQ(g.StatBad[i].caption(), std::to_string(s.badChecksums(kRows[i])));
+  }
+}
 
 sim::ModemConfig streamingDevice() {
   sim::ModemConfig c;
@@ -47,6 +71,66 @@
   EXPECT_EQ(s.bytes(), std::string(kRmc).size() + std::string(kRmcDamaged).size() + 4);
 }
 
+// In GPS receive mode after one clean sentence; a test feeds the rest of the stream.
+struct ReceivingRig : Rig {
+  ReceivingRig() {
+    startWithOpenPort();
+    fromModem(kRmc);
+    run(Millis(100));
+  }
+  bool receiving() { return state().dispatch.gpsReceiveMode; }
+  const gps::NmeaStatistics& statistics() { return app->gpsAnalyzer().statistics(); }
+};
+
+TEST(StreamStatistics, ASentenceWithoutAChecksumIsNeitherBadNorNoNmea) {
+  ReceivingRig rig;
+  ASSERT_TRUE(rig.receiving());
+  rig.fromModem(kRmcWithoutChecksum);
+  rig.run(Millis(100));
+  const auto& s = rig.statistics();
+  EXPECT_EQ(s.withoutChecksum(), 1u);
+  EXPECT_EQ(s.badChecksums(), 0u);
+  EXPECT_EQ(s.noNmea(), 0u);
+  EXPECT_EQ(s.bytes(), std::string(kRmc).size() + std::string(kRmcWithoutChecksum).size());
+}
+
+TEST(StreamStatistics, ATypeTheAnalyzerDoesNotEvaluateIsCountedInTheLastRow) {
+  ReceivingRig rig;
+  ASSERT_TRUE(rig.receiving());
+  rig.fromModem(kVtg);
+  rig.fromModem(kVtgDamaged);
+  rig.run(Millis(100));
+  const auto& s = rig.statistics();
+  EXPECT_EQ(s.count(SentenceType::Other), 2u);
+  EXPECT_EQ(s.badChecksums(SentenceType::Other), 1u);
+  EXPECT_EQ(s.count(SentenceType::Rmc), 1u);
+  EXPECT_EQ(s.badChecksums(SentenceType::Rmc), 0u);
+  EXPECT_EQ(rig.app->gpsAnalyzer().fix().course, "84.4") << "the course is the RMC's";
+
+  auto& g = rig.app->context().gpsForm;
+  g.CheckStatistics.setChecked(true);
+  expectRowsShow(g, s);
+  EXPECT_EQ(g.StatBad[4].backColor(), forms::colors::kRed);
+  EXPECT_EQ(g.StatBad[1].backColor(), forms::colors::kSystemButtonFace);
+}
+
+TEST(StreamStatistics, TheAgeOfARowGrowsUntilItsNextSentence) {
+  ReceivingRig rig;
+  ASSERT_TRUE(rig.receiving());
+  const auto& s = rig.statistics();
+  const Millis before = rig.scheduler.now();
+  EXPECT_FALSE(s.age(SentenceType::Gga, before).has_value()) << "none came yet";
+  const std::optional<Millis> fresh = s.age(SentenceType::Rmc, before);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_LE(*fresh, Millis(100));
+
+  rig.run(Millis(1000));
+  const Millis after = rig.scheduler.now();
+  const std::optional<Millis> older = s.age(SentenceType::Rmc, after);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(*older, *fresh + (after - before));
+}
+
 struct StreamingRig : Rig {
   StreamingRig() : Rig(streamingDevice()) {
     writeDefaultIni();
@@ -73,7 +157,7 @@
   EXPECT_TRUE(g.NmeaStatistics.visible());
   EXPECT_EQ(g.CheckStatistics.caption(), "hide statistics");
   EXPECT_TRUE(g.StatisticsTimer.enabled());
-  EXPECT_EQ(g.StatCount[0].caption(), std::to_string(s.count(SentenceType::Gga)));
+  expectRowsShow(g, s);
   EXPECT_EQ(g.StatRate[0].caption(), "1.0");
   EXPECT_EQ(g.StatBad[1].caption(), "0");
   EXPECT_EQ(g.StatBytes.caption(), std::to_string(s.bytes()));
@@ -82,6 +166,7 @@
   const std::string before = g.StatBytes.caption();
   rig.run(Millis(1000));
   EXPECT_NE(g.StatBytes.caption(), before);
+  expectRowsShow(g, s);
   EXPECT_EQ(g.StatBytes.caption(), std::to_string(s.bytes()));
 }
 
@@ -100,8 +185,12 @@
   g.StatReset.click();
   EXPECT_EQ(s.count(SentenceType::Gsv), 0u);
   EXPECT_EQ(s.bytes(), 0u);
-  EXPECT_EQ(g.StatCount[3].caption(), "0");
-  EXPECT_EQ(g.StatAge[3].caption(), "-");
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(g.StatCount[i].name());
+    EXPECT_EQ(s.count(kRows[i]), 0u);
+    EXPECT_EQ(g.StatCount[i].caption(), "0");
+    EXPECT_EQ(g.StatAge[i].caption(), "-");
+  }
 
   g.m_exit.click();
   EXPECT_FALSE(g.NmeaStatistics.visible());
@@ -124,6 +213,13 @@
   EXPECT_EQ(g.StatBad[1].backColor(), forms::colors::kRed);
   EXPECT_EQ(g.StatBad[0].backColor(), forms::colors::kSystemButtonFace);
   EXPECT_EQ(g.StatCount[1].caption(), "2");
+  const gps::NmeaStatistics& s = rig.app->gpsAnalyzer().statistics();
+  expectRowsShow(g, s);
+  EXPECT_EQ(s.badChecksums(), 1u) << "the total over the rows";
+
+  g.StatReset.click();
+  EXPECT_EQ(s.badChecksums(), 0u);
+  EXPECT_EQ(g.StatBad[1].caption(), "0");
 }
 
 }  // namespace
